Check the framebuffer before starting Qt on linuxfb.

For xcb and wayland we try the display before Qt gets it, but linuxfb is accepted as soon as its plugin is installed. If its framebuffer device is missing, or this user may not open it, we still build the application on it and report that windows can be opened, and any platform named after it is passed over.

linuxfb should count as usable only if its device can be opened for reading and writing, including one chosen with `fb=`. With `QT_QPA_FB_DRM` in effect, linuxfb should be accepted as it is today.

CanUse decides whether a platform may be handed to Qt. It first requires the plugin, then sends xcb to CanReachX and anything that starts with wayland to CanReachWayland. Everything else passes on the plugin alone, and the comment there says so. That is reasonable for a platform such as offscreen, which needs no hardware, but linuxfb draws on a device node that may be absent or closed to the current user.

The caller adds to the problem. MakeApplication cuts each entry at the first ':' and gives CanUse only the name, while the full string goes to Qt through platform. So even if CanUse wanted to look at the device, it could not know that the user had chosen one with an fb= option. A check that always looked at /dev/fb0 would reject a working /dev/fb1, or accept a missing one, so CanUse has to receive the whole entry.

Take QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb1;xcb" on a machine where the linuxfb plugin is installed, /dev/fb1 does not exist and the X server answers. Today CanUse receives "linuxfb", finds the plugin and returns true, so Qt is started on a framebuffer that is not there and xcb is not tried. With the new check, CanUse receives "linuxfb:fb=/dev/fb1", splits it into the name and the option, fails to open the device and returns false. The loop then continues to "xcb", which passes if its plugin is installed too. The plugin entry point returns nullptr when HasApplication is false, so a wrong true from here means that the editor is offered where it cannot show a window.

When no device is named, I follow what I know of Qt's own choice: /dev/fb0 if it exists, otherwise /dev/graphics/fb0. A plain "linuxfb" on a machine with a /dev/fb0 that the user may not write to is accepted today and becomes unusable, because opening it for reading and writing fails. I do not fall through to the second path in that case, since Qt takes /dev/fb0 as soon as it exists, and testing a different device would prove nothing. If fb= appears more than once, the last one counts, and an empty fb= means the default, which also matches Qt as far as I know.

I open the device instead of only asking about its permissions, because opening also reveals a node with no driver behind it, and it is closer to the test connections made for the other two platforms. One trap is that QFile creates a missing file when it is opened with ReadWrite. A probe run as root must not leave an ordinary file under /dev, so the open mode includes ExistingOnly. The QFile closes the device when the function returns, before Qt opens it.

linuxfb also has a DRM mode, which is switched on by a non-zero QT_QPA_FB_DRM and does not use the framebuffer device. Requiring /dev/fb0 there would turn away setups that probably work now, so in that mode the check returns true and the plugin remains the only requirement. I leave eglfs and the remaining platforms as they are too, because what they need depends on their own backend and a guess could reject a good one.

Splitting inside CanUse keeps the plugin name the same as before: for "xcb" or "wayland-egl" the first part of the split is the entire string, and for an entry with options it is the text before the first ':'. The xcb and wayland branches therefore see the same value as today. The string given to Qt still comes from wanted, so the options reach it unchanged. The comments that describe which platforms are tested have to mention linuxfb, or they become false.

A test can use fb= with a temporary path, provided that the linuxfb plugin is installed. With a path that does not exist, linuxfb should be refused, the next entry should be considered, and the path should still not exist afterwards. With QT_QPA_FB_DRM set to 1, the same path should not cause a refusal. An entry without options, such as offscreen, should be accepted on its plugin alone, as it is today.

@@ -1,14 +1,15 @@
 /*
  * Finds out whether the process can have a QApplication in the calling thread, and makes one when
  * there is none. Platforms come from QT_QPA_PLATFORM or from the session's variables; each needs
- * its plugin installed and, for xcb and wayland, a display that a test connection reaches, before
- * it is given to Qt with -platform. The first usable one is taken; with none, nothing is made and
- * false is returned.
+ * its plugin installed and, for xcb and wayland, a display that a test connection reaches, or, for
+ * linuxfb, a framebuffer that can be opened, before it is given to Qt with -platform. The first
+ * usable one is taken; with none, nothing is made and false is returned.
  */
 #include "display.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QThread>
 
@@ -60,10 +61,35 @@
     return true;
 }
 
-bool CanUse(const QString& platform) {
+// Whether linuxfb can open its framebuffer. The options are those that follow the platform's name,
+// such as `fb=/dev/fb1`.
+bool CanReachFramebuffer(const QStringList& options) {
+    // With this set, linuxfb draws through DRM and needs no framebuffer device.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0) return true;
+    QString device;
+    // When several are named, Qt takes the last.
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("fb="))) device = option.mid(3);
+    }
+    if (device.isEmpty()) {
+        // Qt's own choice when none is named: the second only where the first doesn't exist.
+        device = QStringLiteral("/dev/fb0");
+        if (!QFile::exists(device)) device = QStringLiteral("/dev/graphics/fb0");
+    }
+    // ExistingOnly, as QFile would otherwise create a missing device as a plain file.
+    QFile framebuffer(device);
+    return framebuffer.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether Qt can be given a platform, written as for -platform, such as `linuxfb:fb=/dev/fb1`.
+bool CanUse(const QString& wanted) {
+    // The part before the first ':' names the plugin; the others are its options.
+    QStringList options = wanted.split(':');
+    const QString platform = options.takeFirst();
     if (!HasPlatform(platform)) return false;
     if (platform == QLatin1String("xcb")) return CanReachX();
-    // Platforms other than xcb and wayland only need their plugin.
+    if (platform == QLatin1String("linuxfb")) return CanReachFramebuffer(options);
+    // Platforms other than xcb, linuxfb and wayland only need their plugin.
     return !platform.startsWith(QLatin1String("wayland")) || CanReachWayland();
 }
 
@@ -87,8 +113,8 @@
     static char option[] = "-platform";
     static QByteArray platform;
     for (const QString& wanted : WantedPlatforms()) {
-        // The part before ':' names the plugin; the whole, options too, goes to Qt.
-        if (!CanUse(wanted.section(':', 0, 0))) continue;
+        // Tested as a whole, options too, as that is what goes to Qt.
+        if (!CanUse(wanted)) continue;
         platform = wanted.toLocal8Bit();
         // platform is set before the array is first built, so it points at that platform's bytes.
         static char* arguments[] = {program, option, platform.data(), nullptr};
